The tests for HandleTyreGrip leave part of its behaviour unchecked. Off the ground they measure the force only for a car that slides sideways, so a downforce that is missing in the grace time, or still acts after it, goes unnoticed. The rig also puts its wheels down in one fixed order, so the front right wheel is never down without the other three. Please cover forward motion off the ground, every mix of one to three wheels, a grace time that runs from the grounded flags, the unstable time at half speed, and both timers in the car's fall. Keep all existing checks.

HandleTyreGrip is documented as giving sideways grip and a downforce that grows with forward speed while the car is, or just was, on the ground. Once the car has been in the air for a while, twice the weight pulls it down instead. The decision therefore involves three forces, but the off-ground table of the rig tests exercises only two of them. I want the tests to show which force acts in which state, and to show that the wheel count behind that decision is right for any wheel.

The first gap is in the measured step of the off-ground test. It always calls forceOfOneStep with a velocity of (1, 0, 0), so the forward speed is zero in all five rows. A downforce proportional to forward speed is then zero as well, whatever the helper does with it. If the helper dropped the downforce during the grace time, or kept applying it long after take-off, the expected forces in that table would still match.

The second gap is in the rig's wheelsDown helper. It writes the flags with i < down, in the order rear left, front left, rear right, front right. The only reachable mixes are therefore the first one, two, three or four wheels of that order. The front right flag is set only by wheelsDown(4). An implementation that confused two wheels, for example by reading one flag twice and another not at all, could still pass some of these counts.

For the forces I give each row of the off-ground table its own velocity. The alternative is to change the single velocity to one with both a sideways and a forward part, which would need fewer lines. Separate rows are better for two reasons. The existing pure-slide rows stay exactly as strict as they are, and a failing row says at once whether the grip or the downforce is wrong.

Take the row with an air time of 0.29 s and no wheel down. Today it measures a slide at 1 m/s and expects -2800 N along X. The new row beside it uses the same state with a forward speed of 2 m/s and expects (0, -2200, 0). The 2200 N come from 0.02 times a downforce of 55000 times 2 m/s. For the 1400 kg body and a 0.02 s step, that is a velocity change of about -0.031 m/s.

At 0.31 s the forward row expects only twice the weight, 2 * 9.81 * 1400 = 27468 N downwards. If the downforce still acted there, the result would be 29668 N, far outside the 1 N tolerance. At exactly 0.3 s the forward row expects zero, like the slide row, because neither branch applies at the limit. With an air time of 5 s and one wheel down, the forward row expects the 2200 N again, since one wheel is enough to count as on the ground.

These forward rows depend on the downforce setting, which the slide rows never did. The rig's scene file may well carry its own value, so I set downforce to 55000 after SetUp in the loop. This happens before the state fields are written and runs no frame. The existing rule that no frame may pass between those writes and the measured step therefore still holds.

For the wheels I move the flag writing into setWheels, which takes a set of bits, and name the bits after the four wheels. wheelsDown stays as a thin call on top of it, because its callers want to say how many wheels are down, not which ones. For example, wheelsDown(3) passes (1u << 3) - 1, which is 7. That sets rear left, front left and rear right and clears front right, the same result as i < 3 gives today. All four flags are still written on each call, so nothing lingers from an earlier one.

The new wheel test lists all fourteen mixes of one to three wheels by name. I prefer this to a loop that computes the expected count from the bits, because such a loop repeats the arithmetic under test and gives poor failure messages. Each case first puts four wheels down for a frame, which clears both timers, and then lifts all of them for a frame. The mix is then set for a third frame. The count must match, the air time must be back at zero, and the unstable time must stand at 0.04 s.

The off-ground table writes airTime and tiresOnGround directly, so it does not show that the grounded flags lead to the same states. I add a test that uses only the flags. After one frame on four wheels, ten frames without wheels bring the air time to 0.2 s, and the next step must still grip. That step's own frame and nine more make 0.4 s, and then the pull must act. I stay clear of 0.3 s on purpose, because fifteen additions of 0.02 in single precision need not land exactly on the limit.

The same test goes on to touchdown. The physics step works with the count from the frame before, so when all four flags are set during the long flight, the next step must still pull down with 27468 N. Only the step after it grips with -2800 N. This order matters to anyone who moves work between update and fixedUpdate, and the force makes it directly observable.

The half-speed check at the end of the timer test looks only at air(). The helper documents both times as scaled, so the same two frames must also leave unstable() at 0.02 s. Both start from zero there, because the last step before has four wheels down. If unstableTime used real time, it would read 0.04 s, and the 1e-6 tolerance would catch that. One more expectation is enough, and the comment now speaks of both times.

For the car with its running controller, the falling test compares only fall speeds. After the second fall the gripped car is still loaded, so I read its helper there. No wheel should be counted, and both times should be close to 1 s after 50 frames. I allow 0.05 s because the controller sets the flags itself, and its first frame is probably the only place where a small offset could appear. The existing speed tolerance already limits how far the start of the pull can shift.

All expected values come from the documented behaviour and from the forces the tests already rely on. The body of HandleTyreGrip still has to be checked against the forward rows, in particular that the downforce shares its condition with the sideways grip. The helper's description says so, and I expect no surprise. Only the tests change, so the game behaves as before, and each existing row keeps its velocity, its expected force and its tolerance.

@@ -39,15 +39,20 @@
   }
   HandleTyreGrip& grip() { return component<HandleTyreGrip>("Rig"); }
   Rigidbody& body() { return component<Rigidbody>("Rig"); }
-  /// The first `down` wheels, in the order rear left, front left, rear right, front right.
-  void wheelsDown(int down) {
+  /// One bit per wheel, for setWheels.
+  enum Wheel : unsigned { kRearLeft = 1, kFrontLeft = 2, kRearRight = 4, kFrontRight = 8 };
+  /// Puts down exactly the wheels whose bits are set.
+  void setWheels(unsigned down) {
     CarController& c = component<CarController>("Rig");
+    // In the order of the bits of Wheel.
     bool* flags[] = {&c.groundedRearLeft, &c.groundedFrontLeft, &c.groundedRearRight,
                      &c.groundedFrontRight};
-    // wheelsDown(2) sets both left wheels and clears both right ones, so flags from an earlier
-    // call never linger.
-    for (int i = 0; i < 4; ++i) *flags[i] = i < down;
-  }
+    // Writes all four, so flags from an earlier call never linger.
+    for (int i = 0; i < 4; ++i) *flags[i] = ((down >> i) & 1u) != 0;
+  }
+  /// The first `down` wheels, in the order rear left, front left, rear right, front right:
+  /// wheelsDown(2) sets both left wheels and clears both right ones.
+  void wheelsDown(int down) { setWheels((1u << down) - 1); }
   /// Writes a state field of the helper the way the console does.
   void setState(const std::string& field, const std::string& value) {
     std::string why;
@@ -111,23 +116,48 @@
     const char* what;
     const char* airTime;
     const char* wheels;
+    Vector3 velocity;
     Vector3 force;
   } cases[] = {
-      {"just left the ground", "0.29", "0", {-2800, 0, 0}},
-      {"exactly at the grace time: nothing", "0.3", "0", {0, 0, 0}},
-      {"past the grace time", "0.31", "0", {0, -weightTwice, 0}},
-      {"long airborne", "5", "0", {0, -weightTwice, 0}},
-      {"one wheel down again", "5", "1", {-2800, 0, 0}},
+      {"just left the ground", "0.29", "0", {1, 0, 0}, {-2800, 0, 0}},
+      {"just left the ground, forward", "0.29", "0", {0, 0, 2}, {0, -2200, 0}},
+      {"exactly at the grace time: nothing", "0.3", "0", {1, 0, 0}, {0, 0, 0}},
+      {"exactly at the grace time, forward: nothing", "0.3", "0", {0, 0, 2}, {0, 0, 0}},
+      {"past the grace time", "0.31", "0", {1, 0, 0}, {0, -weightTwice, 0}},
+      {"past the grace time, forward", "0.31", "0", {0, 0, 2}, {0, -weightTwice, 0}},
+      {"long airborne", "5", "0", {1, 0, 0}, {0, -weightTwice, 0}},
+      {"one wheel down again", "5", "1", {1, 0, 0}, {-2800, 0, 0}},
+      {"one wheel down again, forward", "5", "1", {0, 0, 2}, {0, -2200, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    // The forward rows rest on this value: 0.02 x 55000 x 2 m/s is 2200 N.
+    grip().downforce = 55000;
     setState("airTime", c.airTime);
     // No frame may run between these writes and the measured step, because it would recount the
     // wheels from the flags.
     setState("tiresOnGround", c.wheels);
-    expectNear(forceOfOneStep({1, 0, 0}), c.force, 1.0f);
-  }
+    expectNear(forceOfOneStep(c.velocity), c.force, 1.0f);
+  }
+}
+
+TEST_F(TyreGrip, TheGraceTimeRunsFromTheFlagsAndTheStepAtTouchdownStillPullsDown) {
+  const float weightTwice = 2 * 9.81f * 1400;
+  // A frame on four wheels, so the air time starts from zero.
+  wheelsDown(4);
+  frames(1);
+  wheelsDown(0);
+  // Ten frames of 0.02 s bring the air time to 0.2 s, so the next step still grips.
+  frames(10);
+  expectNear(forceOfOneStep({1, 0, 0}), {-2800, 0, 0}, 1.0f);
+  // The frame of that step and nine more make 0.4 s, clear of the limit at 0.3 s.
+  frames(9);
+  expectNear(forceOfOneStep({1, 0, 0}), {0, -weightTwice, 0}, 1.0f);
+  // The step runs before the flags are counted, so the grip is back only in the step after.
+  wheelsDown(4);
+  expectNear(forceOfOneStep({1, 0, 0}), {0, -weightTwice, 0}, 1.0f);
+  expectNear(forceOfOneStep({1, 0, 0}), {-2800, 0, 0}, 1.0f);
 }
 
 TEST_F(TyreGrip, WheelsAreCountedEveryFrameWithTheirAirAndUnstableTimes) {
@@ -150,12 +180,49 @@
     EXPECT_NEAR(grip().air(), s.air, 1e-6) << "frame " << frame;
     EXPECT_NEAR(grip().unstable(), s.unstable, 1e-6) << "frame " << frame;
   }
-  // The air time counts game time.
+  // Both times count game time.
   Time::setTimeScale(0.5f);
   wheelsDown(0);
   // Two frames of 0.02 s at half speed add 0.02 s, starting from the zero left by the last step.
   frames(2);
   EXPECT_NEAR(grip().air(), 0.02f, 1e-6);
+  EXPECT_NEAR(grip().unstable(), 0.02f, 1e-6);
+}
+
+TEST_F(TyreGrip, EveryWheelCountsForOneInAnyMix) {
+  struct Case {
+    const char* what;
+    unsigned down;
+    int wheels;
+  } cases[] = {
+      {"rear left", kRearLeft, 1},
+      {"front left", kFrontLeft, 1},
+      {"rear right", kRearRight, 1},
+      {"front right", kFrontRight, 1},
+      {"left side", kRearLeft | kFrontLeft, 2},
+      {"right side", kRearRight | kFrontRight, 2},
+      {"rear axle", kRearLeft | kRearRight, 2},
+      {"front axle", kFrontLeft | kFrontRight, 2},
+      {"rear left and front right", kRearLeft | kFrontRight, 2},
+      {"front left and rear right", kFrontLeft | kRearRight, 2},
+      {"all but rear left", kFrontLeft | kRearRight | kFrontRight, 3},
+      {"all but front left", kRearLeft | kRearRight | kFrontRight, 3},
+      {"all but rear right", kRearLeft | kFrontLeft | kFrontRight, 3},
+      {"all but front right", kRearLeft | kFrontLeft | kRearRight, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Four wheels clear both times; a frame in the air then gives the mix an air time to clear.
+    wheelsDown(4);
+    frames(1);
+    wheelsDown(0);
+    frames(1);
+    setWheels(c.down);
+    frames(1);
+    EXPECT_EQ(grip().wheelsDown(), c.wheels);
+    EXPECT_NEAR(grip().air(), 0, 1e-6);
+    EXPECT_NEAR(grip().unstable(), 0.04f, 1e-6);
+  }
 }
 
 /// The package's test car on the flat ground, with its controller running.
@@ -182,6 +249,11 @@
   EXPECT_NEAR(plain, 9.81f, 0.3f);
   // About 0.68 s of the second under three times gravity.
   EXPECT_NEAR(gripped, 9.81f + 2 * 9.81f * 0.68f, 0.6f);
+  // The gripped car is still loaded; no wheel touched, so both times hold about the whole second.
+  HandleTyreGrip& grip = component<HandleTyreGrip>("Car");
+  EXPECT_EQ(grip.wheelsDown(), 0);
+  EXPECT_NEAR(grip.air(), 1.0f, 0.05f);
+  EXPECT_NEAR(grip.unstable(), 1.0f, 0.05f);
 }
 
 TEST_F(TyreGripOnACar, ACarStandingOnItsWheelsCountsFourAndIsNeitherAirborneNorUnstable) {
